Exchanging a first name for "er" or "sie", and back, depends too much on how neatly the word is selected. Nothing happens when a leading blank, a line break, three dots or typographic quotes are selected too, or when one half of a hyphenated name such as "Anna-Lena" is selected. Yet "Hans' Heft" becomes "Er' Heft", and "er" inside "Kinder" is replaced. The exchange should find the intended word, leave apostrophe genitives and parts of longer words alone, capitalise the pronoun after typographic opening quotes, and leave just the new word selected, without a blank.

`ToggleNameAndPronoun` has to work out from a loose selection which word the teacher means, and then compare that word with the pupil's first name and the pronouns. The comparison is exact, so everything depends on the steps before it. Those steps are too narrow in some cases and too generous in others.

The first weakness is the trimming. Marks at the end are dropped by walking a fixed list twice, and each walk removes a given mark only if it is last at that moment. At the start, the list of round bracket, quote and slash is walked once, in that order. The result therefore depends on how many marks there are and on their order. A blank at the start is never dropped, although the comment speaks of blanks that a sloppy selection takes along.

Take the text `Anna... lacht` with `Anna...` selected for a girl named Anna. Today each of the two passes removes one dot, so `Anna.` remains. It matches neither the name nor a pronoun, and the box comes back unchanged. With trimming that runs until no mark is left, the word is `Anna` and the text becomes `Sie... lacht`, with a capital because the word stands at position 0.

The start has the same problem in another form. For a selection beginning with a quote followed by a bracket, the bracket is tested first and does not match, then the quote is dropped, and the bracket stays. I replace both walks with two loops in a helper, `withoutMarks`, which ask whether the outermost character belongs to a set. Order and number then no longer matter.

The sets also need more members. I add CR and LF on both sides, because a selection can easily run over a line end, and the blank at the start. Typographic quotes and the single-character ellipsis belong there too, since word processors produce them and teachers probably paste such text. I leave the apostrophe out on purpose: it can be part of a genitive, and trimming it would blur that distinction.

The second weakness is the double first name. A selected part stands for the whole name only when the name contains a blank. For `Anna-Lena` a double click probably marks just one half, and that half never equals the name. The search below the condition already handles this situation, because it looks for the full name at any position where it still covers the selected part. So I only widen the condition to accept a hyphen as well.

With the text `Heute malt Anna-Lena.` and `Anna` selected at position 11, today's code compares `Anna` with `Anna-Lena` and gives up. With the wider condition the search succeeds at position 11 at once, the length becomes 9, and the text reads `Heute malt sie.` If `Lena` at position 16 is selected instead, the lowest candidate is 16 + 4 - 9 = 11, so the same name is found. A pronoun that happens to occur inside the name is not harmed, because without a covering match the start and length stay as they are.

The opposite fault is exchanging too much. The only check for the surroundings is whether an `s` follows, which catches `Annas` but not `Annabell`, and nothing looks at the character before the word. For a boy named Paul, selecting `er` inside `Kinder` yields `KindPaul`. I generalise the check to any letter directly before or behind the word. Since `s` is a letter, `Annas` is still left alone, and the check still runs after the search for a double name, so `Anna-Lenas` is covered as well. I test letters only: a hyphen next to the word may be a dash typed without blanks, and I do not want to refuse that.

Genitives with an apostrophe need a rule of their own. For a boy named Hans, `Hans' Heft` with `Hans` selected passes today's check, because the next character is not an `s`, and it becomes `Er' Heft`. `Anna's` has the same problem. The new `isApostropheGenitive` accepts the straight and the typographic apostrophe. It reports a genitive when an `s` follows the apostrophe, or when the word ends in `s`, `ß`, `x` or `z`.

The second half of that rule could misread a closing single quote. In `'Hans'` the character behind the name looks exactly like the genitive mark. I therefore look at the character before the word as well, and an opening single quote there means a quotation, so the name is still exchanged. The phrase `'Hans' Heft'` remains ambiguous, and there I keep what happens today. I apply this test to the name only, because `er's` is a contraction and not a genitive, and its treatment should not change.

Once trimming is complete, the comparisons with a trailing blank no longer have a purpose. Today they matter only when more blanks were selected than the two passes remove: `Anna` with three trailing blanks ends as `Anna` plus one blank and is replaced by the pronoun plus a blank. The resulting text is the same either way. The difference is that the returned selection no longer includes that blank, which fits the declared result, a box with the exchanged word selected. So I drop those two branches and keep the plain ones.

Because quotes are now stripped from the start of the selection, the capitalisation has to keep up. `startsSentence` treats a straight quote directly before the word as a sentence start, but not a low German quote or a guillemet. Selecting a name inside such quotes would now succeed and could produce a lower-case pronoun at the beginning of a quotation. I add the typographic quotes to the same condition, so a name gets the same capital whichever style of quote opens the passage.

I also considered widening the selection to the nearest word boundaries on both sides. That would make selecting part of `Kinder` harmless too, but it would change what a partial selection means for single names and would need its own rule for names with blanks. Refusing when a letter adjoins is more cautious. All of this stays inside the toggle and its helpers, so the signature is the same, and the caller that passes `Vorname` and `Weiblich` needs no change.

Tests should pin down the dots, a leading blank, a trailing line break and a quote followed by a bracket, each checked for both text and selection. They should cover both halves of `Anna-Lena`, `Hans'` against `'Hans'`, `Anna's`, and `er` inside `Kinder`. A low opening quote in the middle of a sentence should give a capital pronoun. `Annas` and a name with a blank belong in the same group, as a guard that the wider rules still give the results that the narrower ones give now.

@@ -119,7 +119,7 @@
     if (start == 0)
         return true;
     const QChar before = text[start - 1];
-    if (before == QLatin1Char('(') || before == kQuote)
+    if (before == QLatin1Char('(') || before == kQuote || QStringLiteral("„“»«").contains(before))
         return true;
     // A lone LF is a line break of Qt's text boxes.
     if (before == QChar(10))
@@ -134,6 +134,51 @@
     return false;
 }
 
+// A stretch of a text.
+struct Span {
+    int start;
+    int length;
+};
+
+// The selection without the marks, blanks and line breaks around the word,
+// however many there are and in whatever order: a double click or a sloppy
+// selection takes them along. Apostrophes stay, they can belong to a
+// genitive.
+Span withoutMarks(const QString& text, Span span) {
+    const QString atEnd = QStringLiteral(" \r\n.,;:!?…)\"“”»«/");
+    const QString atStart = QStringLiteral(" \r\n(\"„“»«/");
+    while (span.length > 0 && atEnd.contains(text[span.start + span.length - 1]))
+        --span.length;
+    while (span.length > 0 && atStart.contains(text[span.start])) {
+        ++span.start;
+        --span.length;
+    }
+    return span;
+}
+
+// True when the span is only a piece of a longer word: "Anna" in "Annabell"
+// or in the genitive "Annas", "er" in "Kinder".
+bool insideLongerWord(const QString& text, Span span) {
+    const int end = span.start + span.length;
+    const bool letterBefore = span.start > 0 && text[span.start - 1].isLetter();
+    const bool letterBehind = end < text.size() && text[end].isLetter();
+    return letterBefore || letterBehind;
+}
+
+// True when the name in the span is a genitive written with an apostrophe:
+// "Anna's", or "Hans'" for a name that ends in an s sound. The apostrophe
+// that closes a quotation ('Hans') makes no genitive.
+bool isApostropheGenitive(const QString& text, Span span) {
+    const int end = span.start + span.length;
+    if (span.length == 0 || end >= text.size() || !QStringLiteral("'’").contains(text[end]))
+        return false;
+    if (end + 1 < text.size() && text[end + 1] == QLatin1Char('s'))
+        return true;
+    const bool quoted =
+        span.start > 0 && QStringLiteral("'‘‚").contains(text[span.start - 1]);
+    return !quoted && QStringLiteral("sßxz").contains(text[end - 1]);
+}
+
 Message toggleHint() {
     Message message = Message::information(
         QStringLiteral("Wenn Sie diese Funktion ausführen möchten, markieren Sie ") + kCR +
@@ -237,32 +282,17 @@
         return {s, toggleHint(), false};
 
     const QString& text = s.text;
-    int start = s.selectionStart;
-    int length = s.selectionLength;
-
-    // Marks and blanks a double click or a sloppy selection takes along.
-    const QString dropAtEnd = QStringLiteral(" .,;:)!?)\"/");
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const QChar mark : dropAtEnd) {
-            if (length > 0 && text[start + length - 1] == mark)
-                --length;
-        }
-    }
-    for (const QChar mark : QStringLiteral("(\"/")) {
-        if (length > 0 && text[start] == mark) {
-            ++start;
-            --length;
-        }
-    }
+    auto [start, length] = withoutMarks(text, {s.selectionStart, s.selectionLength});
 
     const QString name = CleanFirstName(vorname);
     if (length == 0 || name.isEmpty())
         return {s, std::nullopt, false};
 
-    // A part of a double first name stands for the whole name, found where it
-    // covers the selected part.
+    // A part of a double first name ("Anna Lena", "Anna-Lena") stands for the
+    // whole name, found where it covers the selected part.
     const QString selected = text.mid(start, length);
-    if (name.contains(kBlank) && name.contains(selected)) {
+    const bool doubleName = name.contains(kBlank) || name.contains(QLatin1Char('-'));
+    if (doubleName && name.contains(selected)) {
         const int nameLength = int(name.size());
         const int lowest = std::max(0, start + length - nameLength);
         for (int candidate = start; candidate >= lowest; --candidate) {
@@ -274,8 +304,9 @@
         }
     }
 
-    // "Annas": a genitive has no nominative pronoun.
-    if (start + length < text.size() && text[start + length] == QLatin1Char('s'))
+    // "Annas", a genitive, has no nominative pronoun, and in "Annabell" or
+    // "Kinder" the selected letters are no word of their own.
+    if (insideLongerWord(text, {start, length}))
         return {s, std::nullopt, false};
 
     const bool sentenceStart = startsSentence(text, start);
@@ -287,12 +318,8 @@
 
     const QString current = text.mid(start, length);
     QString replacement;
-    if (current == name + kBlank)
-        replacement = pronoun + kBlank;
-    else if (current == name)
+    if (current == name && !isApostropheGenitive(text, {start, length}))
         replacement = pronoun;
-    else if (current == upper + kBlank || current == lower + kBlank)
-        replacement = name + kBlank;
     else if (current == upper || current == lower)
         replacement = name;
     else
